The tests of the commitment stages, kinds (14) to (17), leave common months unchecked. The row checks for these kinds have a zero opening and no credit, and they never put two commitments on one day. The comparison with the month sent before is tried only with a stored balance that disagrees.

For each of the four kinds, we want checks that two commitments of the same day get separate rows. We also want checks that a balance left by February opens March, that debits and credits both reach the row, and that an agreeing stored balance logs nothing. Existing expectations must stay.

The row check that exists for the stages expects two rows, one for 2013-03-05 and one for 2013-03-09. Both open at zero, both have 0.00 in the credit column, and both close with exactly their debit movement, 12.00 D and 4.00 D. So the final balance always equals the debits, and the check says nothing about an opening that is carried over or about a credit that is subtracted.

The stored-balance case comes at the opening from the other side. It enters 10 as a debit and 10 as a credit in February, so March opens at 0.00, and it stores 7 for February. That makes a good mismatch, but there is no counterpart in which the two months agree. An engine that logged a line for every compared group, right or wrong, would probably still satisfy it for the kinds that are expected to log.

The third gap is the commitment number. The two rows of the present check differ by day, so grouping by day alone gives the same answer as grouping by commitment and day. The stored February row has NUMEROEMPENHO and ANOEMPENHO next to the day column, which tells me that the number belongs to the row's key. Two commitments on one day are the smallest input that shows it.

For that I enter 10 on commitment 1 and 4 on commitment 2, both on 5 March. The expected rows are 2013-03-05 with 10.00 D and 2013-03-05 with 4.00 D, each after a zero opening. If the number were ignored, there would be a single row of 14.00 D. I keep the day as the printed key and let the amounts identify the commitments, because then the check does not depend on how the table formats NUMEROEMPENHO. The order follows both the numbers and the order of entry.

For the opening, February has a single debit of 10 on commitment 1, whose day is 10 February. March adds a debit of 5 on the 5th and a credit of 3 on the 20th, both for the same commitment. The expected row is 2013-02-10|10.00 D|3.00|5.00|12.00 D, since 10 plus 5 minus 3 is 12. The columns after the opening are credit and then debit, so the unequal 3 and 5 also reveal a swap. The opening is D for all four accounts, because a nonzero balance takes its side from the entries and not from the account's class.

That row also settles which date the group uses. The entries are dated 10 February, 5 March and 20 March, but they all carry 10 February as the commitment's day. Grouping by entry date would give different rows, and the opening would not join the March movements. The existing mismatch case already relies on this, since its debit and credit fall on different days and only cancel out if they land in one group. The new expectation states it directly.

In the same case I store 10 for February and turn verificasaldo on, then expect an empty memo. Under the present inputs the stored 7 meets an opening of 0.00. Under the new ones the stored 10 D meets an opening of 10.00 D, so there is nothing to report. I choose a nonzero agreement on purpose. With a zero opening, kind (14) is silent because it does not compare, and the accounts of class 6 open on side C while the stored row says D. An agreement at zero would therefore mix in questions that I do not want this case to answer.

I considered adding the credit and the February entry to the existing row check instead. That would change its expected values and blend the grouping by day with the carried balance, so a failure would be harder to read. Separate parameterised cases run for the same four kinds and leave the present expectations alone.

Two pieces are now needed more than once, so they belong in EstagiosCasos. One is the text of a zero opening, 0.00 D for an account that starts with 5 and 0.00 C otherwise. The other is the stored February row, which takes the commitment's day and the final balance as arguments. The mismatch case passes the same day and 7, and toIso gives the same 2013-02-10 text that it writes today, so its stored row does not change.

The comment at the top lists what the tests cover, so it has to mention the commitment and the carried opening too. I leave out a nonzero mismatch. The text logged for it, and the prefix that kind (14) would use, do not follow from what these tests state, so that expectation still has to be checked against the engine first.

@@ -1,7 +1,7 @@
 // Kinds (12) and (14) to (17): the disbursement schedule's application code
-// and source, and the commitment stages' groups by day, their comparison of
-// a zero opening with the month sent before, and kind (17)'s groups without
-// the commitment's number.
+// and source, and the commitment stages' groups by commitment and day, the
+// opening they carry from the month before, its comparison with the month
+// sent before, and kind (17)'s groups without the commitment's number.
 
 #include <ostream>
 
@@ -46,7 +46,18 @@
     {"Pagamento16", 16, "631100000", "ADP_CCR_PAGEMPENHO", "DATAPAGAMENTO", "PAGAMENTOEMPENHO(16): "},
     {"Cancelamento17", 17, "631200000", "ADP_CCR_CANCELRP", "DATACANCELAMENTO", "CANCELAMENTORP(17): "}};
 
-struct EstagiosCasos : Estagios, ::testing::WithParamInterface<Estagio> {};
+struct EstagiosCasos : Estagios, ::testing::WithParamInterface<Estagio> {
+    // A zero opening as linhas prints it: it takes the side of the account's class.
+    static std::string aberturaZero() { return GetParam().conta[0] == '5' ? "0.00 D" : "0.00 C"; }
+    // Stores the February row of commitment 1, whose day is `dia`, as sent before with this final
+    // balance on the debit side.
+    void guardaFevereiro(Date dia, const char* saldoFinal) {
+        const Estagio& e = GetParam();
+        guardado(e.tabela, 1, "02", "2013", e.conta, saldoFinal,
+                 {{"ORGAO", 10}, {"UO", 5}, {"UE", 7}, {"NUMEROEMPENHO", "1"}, {"ANOEMPENHO", "2013"},
+                  {e.colunaData, dia.toIso()}});
+    }
+};
 
 TEST_P(EstagiosCasos, UmaLinhaPorDiaDoEmpenho) {
     const Estagio& e = GetParam();
@@ -57,8 +68,7 @@
     lanca(1, e.conta, Date{2013, 3, 9}, 4, "4", "0", empenhoDe("1", Date{2013, 3, 9}));
     prepara(3);
     gera(e.numero);
-    // A zero opening takes the side of the account's class.
-    const std::string zero = e.conta[0] == '5' ? "0.00 D" : "0.00 C";
+    const std::string zero = aberturaZero();
     EXPECT_EQ(linhas(e.tabela, e.colunaData),
               (std::vector<std::string>{"2013-03-05|" + zero + "|0.00|12.00|12.00 D",
                                         "2013-03-09|" + zero + "|0.00|4.00|4.00 D"}));
@@ -72,9 +82,7 @@
     lanca(1, e.conta, dia, 4, "10", "0", empenhoDe("1", dia));
     lanca(1, e.conta, Date{2013, 2, 20}, 4, "0", "10", empenhoDe("1", dia));
     lanca(1, e.conta, Date{2013, 3, 5}, 4, "5", "0", empenhoDe("1", dia));
-    guardado(e.tabela, 1, "02", "2013", e.conta, "7",
-             {{"ORGAO", 10}, {"UO", 5}, {"UE", 7}, {"NUMEROEMPENHO", "1"}, {"ANOEMPENHO", "2013"},
-              {e.colunaData, "2013-02-10"}});
+    guardaFevereiro(dia, "7");
     // Turns on the comparison with the previous month's stored rows.
     g->verificasaldo = true;
     prepara(3);
@@ -91,6 +99,38 @@
                   0u)
             << memo()[0];
     }
+}
+
+TEST_P(EstagiosCasos, EmpenhosDoMesmoDiaEmLinhasSeparadas) {
+    const Estagio& e = GetParam();
+    const Date dia{2013, 3, 5};
+    // Commitments 1 and 2 share the day, so only their numbers keep the two rows apart.
+    lanca(1, e.conta, dia, 4, "10", "0", empenhoDe("1", dia));
+    lanca(1, e.conta, dia, 4, "4", "0", empenhoDe("2", dia));
+    prepara(3);
+    gera(e.numero);
+    const std::string zero = aberturaZero();
+    EXPECT_EQ(linhas(e.tabela, e.colunaData),
+              (std::vector<std::string>{"2013-03-05|" + zero + "|0.00|10.00|10.00 D",
+                                        "2013-03-05|" + zero + "|0.00|4.00|4.00 D"}));
+}
+
+TEST_P(EstagiosCasos, AberturaDeFevereiroIgualAoGuardado) {
+    const Estagio& e = GetParam();
+    const Date dia{2013, 2, 10};
+    // February leaves 10.00 D, the same as its stored row. March adds 5 and takes 3 on the same
+    // commitment, which closes at 12.00 D.
+    lanca(1, e.conta, dia, 4, "10", "0", empenhoDe("1", dia));
+    lanca(1, e.conta, Date{2013, 3, 5}, 4, "5", "0", empenhoDe("1", dia));
+    lanca(1, e.conta, Date{2013, 3, 20}, 4, "0", "3", empenhoDe("1", dia));
+    guardaFevereiro(dia, "10");
+    g->verificasaldo = true;
+    prepara(3);
+    gera(e.numero);
+    // The row's day is the commitment's, not that of the March entries.
+    EXPECT_EQ(linhas(e.tabela, e.colunaData),
+              (std::vector<std::string>{"2013-02-10|10.00 D|3.00|5.00|12.00 D"}));
+    EXPECT_TRUE(memo().empty()) << memo().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Familia, EstagiosCasos, ::testing::ValuesIn(kEstagios),
